In the counter window, lines that only lead to counters say nothing about the readings below them. With a branch collapsed, the operator cannot tell that one of its counters is overdue or has no reading, and has to open branch after branch to find out. Branch lines should show how many counters lie below them, how many are overdue or without a value, and a matching status image that the hint button explains. This must stay right after a reading is entered. The operator also needs a way to open a branch down to the affected counters, and to jump to the next one.

The status column is filled by fillLine, which stores the counter's status under StatusRole and picks one of three images from it. Only counters go through that function. The comment in setStatusHints says so directly: branch lines never get a status, so their value is invalid and their tooltip stays empty. A collapsed branch therefore looks the same whether all its counters are fine or half of them have no reading.

The information needed is already in the window. Every counter line carries its status in an item data role, and the file's opening comment says the roles exist so that captions and hints can change without another read. A summary per branch is a count over those stored values, so it needs no query and no change to what the background read delivers.

I count the status stored on the lines instead of judging the readings again with Clock::now(). A second judgement at a later moment could disagree with the image drawn on a counter line, and a branch saying one counter is overdue above lines that all look valid would be worse than no summary. Counting StatusRole makes the branch agree with what its lines show.

The summary goes into two existing columns. The remarks column takes the text, for example " 4 Zähler, 1 überschritten, 1 ohne Wert", with the leading blank that fillLine also uses in its own remark for a counter without a value. The status column takes the image. If the branch has both kinds of trouble, the missing reading decides the image, because nothing at all is known about that counter; the text still names both numbers.

The branch status needs a role of its own. Reusing StatusRole would be shorter, but its declaration in the class describes it as the status of a counter line, and the counting relies on it being valid on counters alone. If branches stored it too, each branch would be counted as one more counter in the line above it. The existing comment on the roles reserves + 5 for the next one, so I take that and move the remark on to + 6.

An item can carry a counter and still have other counters beneath it. Such a line keeps its own reading, status and remark, since overwriting them would hide real data. The counters beneath it still count for the branches above. The walk therefore adds the child's own status when it has one, shows a summary only when it has none, and adds the child's lower counters in both cases.

The two portions of the read need care at the root. CounterTree describes the first branches as each being complete, so their sums are right as soon as they appear. The root, however, would show a total over a few branches that looks final. BackgroundRead::running() is still true while the first portion is handed over, and false when the result arrives, because the watcher is released before the result is delivered. So showTree gives the root its summary only when the read is no longer running.

After a reading is stored, ZaehlwertEingeben redraws only the counter's line. The summaries above it would then be stale, so they are refreshed there as well. I cannot use running() for the root at this point: after a read that failed halfway it is also false, although the tree is incomplete. The refresh therefore passes false and touches the root only if it already shows a summary, which happens only once a whole tree has come.

Take a branch with four counters whose stored statuses are 2, 2, 3 and 1. Today its status and remarks cells are empty. With the change it shows the missing-reading image and " 4 Zähler, 1 überschritten, 1 ohne Wert". If the operator enters a current reading for the overdue counter, that counter's status becomes 2 and the branch reads " 4 Zähler, 1 ohne Wert" without the tree being rebuilt. A branch whose counters are all valid shows just the total and the valid image.

A mode that lists no counter leaves the root alone in the tree. A sum of zero would map to the valid image, which would claim something about counters that do not exist. In that case the root stays blank as it is today.

Knowing that a branch hides trouble is only half the help, so the context menu gets "Auffällige Zähler einblenden" on branches whose status is not valid. The existing "Zweig einblenden" opens everything below the node, which on a large branch buries the few lines that matter. The new entry opens only the lines leading to affected counters and leaves whatever else is open or closed as it stands.

The jump command sits beside the search in the menu and the toolbar. It finishes the read first, as the collected ids already do, because the next affected counter may lie in a branch that has not arrived. It looks below the current line and then wraps to the top. With affected counters A and B in tree order and B current, it goes to A; if B is the only one, it stays on B. With none it beeps and leaves the current line alone.

The hint button has to explain the new images too, since its purpose is to explain the status column. The counter texts speak of a single reading, so they would be wrong on a branch; branches get short texts of their own. The choice of image moves out of fillLine into a helper, so that a counter and a branch with the same status cannot drift apart. For counters the mapping and the hint texts stay as they are.

A test should build a branch with mixed statuses and check its remark, its tooltip with hints on and off, and both again after a reading is stored. It should also check that a counter with counters below it keeps its own remark, that the root is blank while only the first portion is shown, and that the ids from zaehlerIds stay the same. The jump deserves a case that wraps and one with no affected counter.

@@ -5,7 +5,9 @@
  * the branches still absent. The lines keep item id, caption parts and status in item data roles,
  * so captions and hints change, and ids are collected, without another read. Printing, export and
  * search take their ids from the lines once the read is finished. The mode comes from the profile
- * file in the constructor and goes back in the destructor.
+ * file in the constructor and goes back in the destructor. Branch lines sum up the status of the
+ * counters below them, so that a collapsed branch still tells that one of its counters is overdue
+ * or has no reading; the sums are counted from the lines and need no read either.
  */
 #include "ZwlDatDialog.h"
 
@@ -42,14 +44,18 @@
 
 namespace {
 
-// These four roles are set on the name column. StatusRole in the class takes Qt::UserRole + 4 on
-// the status column, so a further role has to start at + 5 to stay distinct.
+// The first four roles are set on the name column. StatusRole in the class takes Qt::UserRole + 4
+// on the status column and ZweigStatusRole takes + 5 there, so a further role has to start at + 6
+// to stay distinct.
 constexpr int AgrIdRole = Qt::UserRole;
 constexpr int CounterRole = Qt::UserRole + 1;
 // The two caption parts are kept separately because the displayed text may merge them, and
 // renameLines needs the parts to build either form again.
 constexpr int BezeichnungRole = Qt::UserRole + 2;
 constexpr int BenAdrRole = Qt::UserRole + 3;
+// The status a branch line shows for the counters below it. It is kept apart from StatusRole,
+// which only counter lines carry and from which the branches are summed up.
+constexpr int ZweigStatusRole = Qt::UserRole + 5;
 
 QString statusHint(ZaehlerStatus status)
 {
@@ -66,6 +72,28 @@
     return QStringLiteral("Kein Wert eingelesen. Einlesevorgang prüfen!");
 }
 
+// The hint for the image of a branch line, which stands for all counters below it.
+QString zweigHint(ZaehlerStatus status)
+{
+    switch (status) {
+    case StatusGueltig:
+        return QStringLiteral("Alle Zähler in diesem Zweig haben einen gültigen Wert.");
+    case StatusUeberschritten:
+        return QStringLiteral("Zweig enthält Zähler mit überschrittenem Intervall.");
+    case StatusOhneWert:
+        break;
+    }
+    return QStringLiteral("Zweig enthält Zähler ohne eingelesenen Wert.");
+}
+
+// The image of a status, the same for a counter and for a branch.
+QIcon statusIcon(ZaehlerStatus status)
+{
+    return commandIcon(status == StatusGueltig          ? Command::ReadingValid
+                       : status == StatusUeberschritten ? Command::ReadingOverdue
+                                                        : Command::ReadingMissing);
+}
+
 // The title of the counter value list by display mode.
 QString listTitle(ZaehlerModus modus)
 {
@@ -95,6 +123,133 @@
 QString valueText(double v)
 {
     return formatZahl(v, 2) + QLatin1Char(' ');
+}
+
+// The counters below a line, counted by the status their own lines show.
+struct ZweigSumme
+{
+    int gueltig = 0;
+    int ueberschritten = 0;
+    int ohneWert = 0;
+
+    int zaehler() const { return gueltig + ueberschritten + ohneWert; }
+
+    void add(ZaehlerStatus status)
+    {
+        if (status == StatusGueltig)
+            ++gueltig;
+        else if (status == StatusUeberschritten)
+            ++ueberschritten;
+        else
+            ++ohneWert;
+    }
+
+    void add(const ZweigSumme &andere)
+    {
+        gueltig += andere.gueltig;
+        ueberschritten += andere.ueberschritten;
+        ohneWert += andere.ohneWert;
+    }
+
+    // A missing reading outranks an overdue one, since nothing is known about that counter.
+    ZaehlerStatus status() const
+    {
+        return ohneWert > 0 ? StatusOhneWert : ueberschritten > 0 ? StatusUeberschritten : StatusGueltig;
+    }
+
+    QString text() const
+    {
+        QString s = QStringLiteral(" %1 Zähler").arg(zaehler());
+        if (ueberschritten > 0)
+            s += QStringLiteral(", %1 überschritten").arg(ueberschritten);
+        if (ohneWert > 0)
+            s += QStringLiteral(", %1 ohne Wert").arg(ohneWert);
+        return s;
+    }
+};
+
+void showSumme(QTreeWidgetItem *zweig, const ZweigSumme &summe, bool hints)
+{
+    // Only the root of a mode without counters has none below it; it stays blank.
+    if (summe.zaehler() == 0)
+        return;
+    const ZaehlerStatus status = summe.status();
+    zweig->setData(TZwlDatDlg::ColStatus, ZweigStatusRole, static_cast<int>(status));
+    zweig->setIcon(TZwlDatDlg::ColStatus, statusIcon(status));
+    zweig->setTextAlignment(TZwlDatDlg::ColStatus, Qt::AlignCenter);
+    zweig->setToolTip(TZwlDatDlg::ColStatus, hints ? zweigHint(status) : QString());
+    zweig->setText(TZwlDatDlg::ColBemerkung, summe.text());
+}
+
+// Shows the sums of all branch lines below the line and returns the line's own. A counter line
+// keeps its reading, also when further counters lie below it; those count for the branches above.
+ZweigSumme showSummenUnter(QTreeWidgetItem *line, bool hints)
+{
+    ZweigSumme summe;
+    for (int i = 0; i < line->childCount(); ++i) {
+        QTreeWidgetItem *child = line->child(i);
+        const ZweigSumme unter = showSummenUnter(child, hints);
+        const QVariant status = child->data(TZwlDatDlg::ColStatus, TZwlDatDlg::StatusRole);
+        if (status.isValid())
+            summe.add(ZaehlerStatus(status.toInt()));
+        else
+            showSumme(child, unter, hints);
+        summe.add(unter);
+    }
+    return summe;
+}
+
+// The root gets its sum only with the whole tree, as a sum of the first branches would look final.
+// Once it shows one, it is kept up to date.
+void refreshSummen(QTreeWidget *tree, bool vollstaendig, bool hints)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const ZweigSumme gesamt = showSummenUnter(root, hints);
+    if (vollstaendig || root->data(TZwlDatDlg::ColStatus, ZweigStatusRole).isValid())
+        showSumme(root, gesamt, hints);
+}
+
+// Whether the line is a counter that is overdue or has no reading.
+bool istAuffaellig(const QTreeWidgetItem *line)
+{
+    const QVariant status = line->data(TZwlDatDlg::ColStatus, TZwlDatDlg::StatusRole);
+    return status.isValid() && status.toInt() != StatusGueltig;
+}
+
+// Opens the lines leading to such counters below the line and leaves all others as they are.
+// Returns whether there is one.
+bool expandAuffaellige(QTreeWidgetItem *line)
+{
+    bool found = false;
+    for (int i = 0; i < line->childCount(); ++i) {
+        const bool below = expandAuffaellige(line->child(i));
+        found = found || below || istAuffaellig(line->child(i));
+    }
+    if (found)
+        line->setExpanded(true);
+    return found;
+}
+
+// The next such counter after the current line, or from the top when none follows; nullptr when
+// the tree has none.
+QTreeWidgetItem *nextAuffaelliger(QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (istAuffaellig(*it)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -159,6 +314,20 @@
     QAction *search = menu->addAction(QStringLiteral("Zähler suchen"));
     bar->addAction(search);
     connect(search, &QAction::triggered, this, &TZwlDatDlg::ZaehlerSuchen);
+    QAction *next = menu->addAction(QStringLiteral("Nächster auffälliger Zähler"));
+    next->setToolTip(QStringLiteral("Nächster Zähler ohne Wert oder mit überschrittenem Intervall"));
+    bar->addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        // The counter may lie in a branch that only the whole tree brings.
+        m_read.finish();
+        QTreeWidgetItem *line = nextAuffaelliger(TV1);
+        if (!line) {
+            QApplication::beep();
+            return;
+        }
+        TV1->setCurrentItem(line);
+        TV1->scrollToItem(line);
+    });
     QAction *rounds = menu->addAction(QStringLiteral("Rondendaten eintragen"));
     rounds->setToolTip(QStringLiteral("Rundgangdaten eintragen"));
     bar->addAction(rounds);
@@ -329,6 +498,8 @@
         attach(line, branches[i].agrId, 1);
     }
     root->setExpanded(true);
+    // The read still runs while its first portion is shown and has ended when the whole tree is.
+    refreshSummen(TV1, !m_read.running(), m_statusHints);
 }
 
 void TZwlDatDlg::setCaption(QTreeWidgetItem *line) const
@@ -358,9 +529,7 @@
     // the reading.
     line->setData(ColStatus, StatusRole, static_cast<int>(status));
     line->setToolTip(ColStatus, m_statusHints ? statusHint(status) : QString());
-    line->setIcon(ColStatus, commandIcon(status == StatusGueltig        ? Command::ReadingValid
-                                         : status == StatusUeberschritten ? Command::ReadingOverdue
-                                                                          : Command::ReadingMissing));
+    line->setIcon(ColStatus, statusIcon(status));
     line->setTextAlignment(ColStatus, Qt::AlignCenter);
     line->setTextAlignment(ColAbsolut, Qt::AlignRight | Qt::AlignVCenter);
     line->setTextAlignment(ColDelta, Qt::AlignRight | Qt::AlignVCenter);
@@ -428,14 +597,17 @@
         TDM1::MessageDlgPro(failureText(e), MsgType::Error, MsgButton::Ok, this);
         return;
     }
-    // Reads the counter's settings and current reading again and redraws this one line. The tree
-    // is not rebuilt, so a counter listed as overdue stays listed after its new reading until the
-    // next buildTree.
+    // Reads the counter's settings and current reading again and redraws its line and the sums of
+    // the branches. The tree is not rebuilt, so a counter listed as overdue stays listed after its
+    // new reading until the next buildTree.
     const DbRow settings =
         m_db.row("select Agr_ZErfassung, Agr_ZIntervall, Agr_ZSpsName from AgrDaten where Agr_Id = ?", {agrId})
             .value_or(DbRow());
     fillLine(line, {agrId, settings["Agr_ZErfassung"].toInt(), settings["Agr_ZIntervall"],
                     settings["Agr_ZSpsName"].toString(), readings.aktuell(agrId)});
+    // Passes false because the tree may be incomplete here, while a read runs or after one failed;
+    // a root that already shows its sum is refreshed all the same.
+    refreshSummen(TV1, false, m_statusHints);
 }
 
 QList<int> TZwlDatDlg::zaehlerIds()
@@ -499,10 +671,16 @@
 {
     m_statusHints = on;
     for (QTreeWidgetItemIterator it(TV1); *it; ++it) {
-        // Branch lines never get a status, so their value is invalid and their tooltip stays
-        // empty.
+        // A line carries either a counter's status or a branch's. A root without its sum has
+        // neither, and its tooltip stays empty.
         const QVariant status = (*it)->data(ColStatus, StatusRole);
-        (*it)->setToolTip(ColStatus, on && status.isValid() ? statusHint(ZaehlerStatus(status.toInt())) : QString());
+        const QVariant zweigStatus = (*it)->data(ColStatus, ZweigStatusRole);
+        QString hint;
+        if (on && status.isValid())
+            hint = statusHint(ZaehlerStatus(status.toInt()));
+        else if (on && zweigStatus.isValid())
+            hint = zweigHint(ZaehlerStatus(zweigStatus.toInt()));
+        (*it)->setToolTip(ColStatus, hint);
     }
 }
 
@@ -518,6 +696,10 @@
         for (QTreeWidgetItemIterator it(node); *it && (*it == node || (*it)->parent() != node->parent()); ++it)
             (*it)->setExpanded(false);
     });
+    // Offered only on a branch whose image tells of such counters.
+    const QVariant zweigStatus = node->data(ColStatus, ZweigStatusRole);
+    if (zweigStatus.isValid() && zweigStatus.toInt() != StatusGueltig)
+        menu.addAction(QStringLiteral("Auffällige Zähler einblenden"), this, [node] { expandAuffaellige(node); });
     if (node->data(ColName, CounterRole).toBool())
         menu.addAction(QStringLiteral("Aggregat nachschlagen"), this, &TZwlDatDlg::AggregatNachschlagen);
     menu.exec(TV1->viewport()->mapToGlobal(pos));
